When ExportAudioLogs selects several recorders that share both id and name, their disk files usually get the same export name, because that name is precise only to the second. The later file then replaces the earlier one, and that recording is lost from the dump. Within one ExportAudioLogs call, each exported recorder should end up in its own file. A name that does not clash should stay as it is.

ExportAudioLogs walks the registry and calls ExportWav(nullptr) on each selected recorder, so each recorder creates its own disk file under its export name. The header gives that name as local time to the second, then id, then name. Nothing requires the pair of id and name to be unique, and one call can easily visit two recorders within the same second. The second one then opens the same path, and the first recording is gone. CollectAudioLogs does not have this problem, because it returns separate MemoryFile objects even when their names are equal.

With ExportWav(nullptr) the caller has no say in the file name, so the clash has to be resolved where the whole selection is known. I export each recorder into a local MemoryFile, which carries the export name, compare that name with those already used in this call, adjust it if necessary and then call SaveToDisk. Changing the export name itself would also alter what CollectAudioLogs returns and what render_host.cpp gets from its direct ExportWav(nullptr) calls, so I leave it alone. I also prefer this to calling CollectAudioLogs and saving afterwards, because that would hold every WAV in memory at once, whereas here one file is released before the next is made. The disk writes still happen inside the registry walk, as they do now.

Take two recorders with id 3 and name "mic", exported at 2024-05-01 10:00:00. Today both go to "2024-05-01_10-00-00_3_mic" and one file remains. With the new lines the first keeps that name and the second becomes "2024-05-01_10-00-00_3_mic_2". If the name is "mic.wav", the second file ends in "mic_2.wav", because the number goes before the extension so that tools still recognise the file type. A dot that belongs to a directory part does not count as the start of an extension.

The number has to be checked against the used names as well, since a recorder may really be called "mic_2". The loop therefore keeps counting from 2 until the name is free. If the real "mic_2" comes after two recorders called "mic", it becomes "mic_2_2", which is clumsy but loses nothing. A recorder whose channel count no WAV file can hold leaves its MemoryFile empty, and I skip it. Otherwise its empty name could be numbered too, and a stray file called "_2" would appear. A recorder without samples should still produce a file, because the WAV headers alone make the size nonzero. A failed save is still passed over without a report, as the header describes.

A test should hold the clock still with ManualClock, register two recorders with the same id and name but different samples, call ExportAudioLogs, and check that both files exist with their own contents. It should also cover a name with an extension, a recorder really named "mic_2", and an unsupported channel count, which must create no file.

@@ -63,6 +63,15 @@
 
 // Built when the library is loaded, before the client singleton.
 [[maybe_unused]] const AudioLogRegistry& g_builtAtLoad = AudioLogRegistry::Instance();
+
+// The file name with "_<number>" before its extension, or at its end when it has none: "mic.wav" and 2
+// give "mic_2.wav".
+std::string NumberedFileName(const std::string& name, int32_t number) {
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const size_t mark = name.find_last_of("./");
+    const size_t at = mark == std::string::npos || name[mark] == '/' ? name.size() : mark;
+    return name.substr(0, at) + "_" + std::to_string(number) + name.substr(at);
+}
 
 }  // namespace
 
@@ -166,6 +175,24 @@
 }
 
 void ExportAudioLogs(int32_t id) {
-    // A null file makes each recorder write a disk file under its export name.
-    AudioLogRegistry::Instance().ForEach(id, [](AudioLogRecorder& recorder) { recorder.ExportWav(nullptr); });
+    // The file names this call has used. Recorders may share id and name, and export names are only
+    // precise to the second, so a name that is already used gets a number.
+    std::vector<std::string> usedNames;
+    AudioLogRegistry::Instance().ForEach(id, [&](AudioLogRecorder& recorder) {
+        // Exported to memory first, so the name can be settled before the disk file is made.
+        MemoryFile file;
+        recorder.ExportWav(&file);
+        // A writer that failed to open leaves the file empty; such a recorder gets no disk file.
+        if (file.GetSize() == 0) return;
+
+        const std::string exportName = file.GetName();
+        std::string name = exportName;
+        for (int32_t number = 2; std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end(); ++number) {
+            name = NumberedFileName(exportName, number);
+        }
+        file.SetName(name.c_str());
+        // A file that cannot be saved is skipped without a report.
+        file.SaveToDisk();
+        usedNames.push_back(std::move(name));
+    });
 }
